The xvid frame layout test hands the fill routine a 16-byte block even for frames of many kilobytes, so the plane addresses it subtracts lie outside that block and the arithmetic is undefined. Give the test memory that really holds the frame, and have it confirm that the planes take up exactly the frame's size. The case without a layout should also notice when anything but the colourspace code is stored in the image record, as the header promises. Cover I420 at 1x1 and 5x3 too, since no planar case has an odd width.

The layout test creates a `std::vector<guint8>` of 16 bytes, passes its address to `pmf_xvid_image_fill`, and then checks where the planes landed by subtracting `memory.data()` from `image.plane[1]` and `image.plane[2]`. The comment justifies the small block by saying that the test compares addresses and reads no pixels. That reasoning is wrong for C++. Pointer subtraction is only defined when both pointers belong to the same array or point one past its end, and merely forming an address further out is already undefined.

The `i420_320x240` case shows how far off this is. Its expected offsets are 76800 and 96000, and the block is 16 bytes long. Both chroma plane addresses therefore point far beyond the vector, and the two `EXPECT_EQ` lines subtract pointers that share no array. In practice this probably gives the expected numbers on a flat address space, but the compiler owes us nothing here, and a stricter pointer checker would be right to object. The fill routine also has to compute those addresses, so the test pushes the code under test into the same undefined territory.

The obvious fix is to give the test a block as large as the frame. `c.size` is the size that the case expects, so a vector of that many bytes contains every plane when the layout is right. For `i420_320x240` that means 115200 bytes, and offsets 76800 and 96000 both fall inside. This is a trivial amount of memory for a test, so saving it was never worth much.

The alternative is to keep 16 bytes and compare the addresses as integers. That would make the test's own subtraction harmless, but the fill routine would still be asked to describe a frame in memory that cannot hold it. The contract of that routine speaks of a frame starting at `data`, so a caller that passes a real frame is the honest setup, and the checks can stay as they are.

One case needs care when the block is sized this way. `no_image` has a size of 0, and an empty vector may return a null pointer from `data()`. I do not want that case to turn into a test of a null argument by accident, so the block has at least one byte. `std::max(c.size, 1)` does that, with a cast to `size_t` because the vector's constructor takes an unsigned count.

The same case has a second weakness. The image record starts zeroed, and once the size is 0 the test returns right after checking `image.csp`. The header says that for a code without layout only the code is stored. Today a fill routine that also stored the data pointer in `plane[0]`, or cleared the strides, would pass `no_image` without complaint, because nobody looks at those fields. Looking at them would not be enough on its own either, since a cleared stride cannot be told from one that was zero beforehand.

So I start the record with values that no case expects: -1 for the code and the strides, and the address of an unrelated byte for the planes. With `no_image`, the code must then have changed to `XVID_CSP_NULL` while all the planes and strides still hold their starting values. I loop over the arrays in the record instead of naming indices, so the check follows whatever length those arrays have. For the other cases the different start does no harm: every field that they compare must be written by the routine anyway, since the expected strides and offsets are all nonzero.

Sizing the block by `c.size` makes the test depend on the expected size agreeing with the expected strides and offsets. At present those figures stand next to each other in the table, but nothing relates them. I therefore want a check that the planes tile the frame. For a packed code, stride times height must give the size: `bgr_101x10` has 304 times 10, which is 3040. For a planar code, each plane must end where the next one begins, and the last one must end at the size.

The planar row count comes from the height rounded up to pairs. `yv12_322x241` has (241 + 1) / 2 = 121 chroma rows and twice that, 242, luma rows. Luma then takes 324 times 242 = 78408 bytes, which is the first offset, and each chroma plane adds 164 times 121. These sums use the strides that the routine returned, so they tie its output to the table as well as checking the table against itself.

The planar cases so far are 320x240 and 322x241, so an odd width is never tried for them. I add I420 at 5x3 and at 1x1. At 5x3 the luma stride rounds up to 8 over 4 rows, which is 32 bytes, and each chroma plane is 4 by 2, giving offsets 32 and 40 and a size of 48. At 1x1 luma takes two rows of 4 bytes and each chroma plane one row of 4, giving offsets 8 and 12 and a size of 16. These follow the rounding that the table's comment already states, and 1x1 is the smallest size that the raw YUV caps allow.

Packed cases still expect nothing of planes 1 and 2. The header only promises that other fields stay untouched for codes without a layout, so checking them for packed formats would pin down behaviour that nobody has promised. The comment keeps saying so.

The file uses `std::vector` without including `<vector>` itself and gets it through the test pads header. As I now also need `std::max`, I include both `<algorithm>` and `<vector>` directly. The comments about the small block and the layout checks have to change with the code. Nothing in the xvid module changes, and all the existing comparisons stay in place.

@@ -2,7 +2,9 @@
 // back, and frame layouts at odd sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugins-teskor/ext/xvid/pmfxvid.h"
 #include "tests/support/pmf_test_pads.h"
@@ -12,7 +14,8 @@
 
 // Exercises the helpers that the xvid module's code shares, without encoding or decoding anything.
 // Start-up must succeed when repeated, and error codes must map to fixed texts. Image layouts are
-// checked through both the fill and the size routine, which have to agree. Caps are turned into
+// checked through both the fill and the size routine, which have to agree, and over a block that
+// holds the whole frame, so that every plane address is a real one. Caps are turned into
 // colourspace codes and back, so that the two directions cannot drift apart.
 TEST(XvidRoutines, StartsTheLibraryOnceAndNamesItsErrors) {
   EXPECT_TRUE(pmf_xvid_init());
@@ -35,40 +38,71 @@
   gint size;
 };
 
+// An image record as some earlier use could have left it. No layout case expects any of these
+// values, so a field that the fill routine wrote can be told from one that it left alone.
+xvid_image_t stale_image(guint8 *leftover) {
+  xvid_image_t image = {};
+  image.csp = -1;
+  for (auto &plane : image.plane)
+    plane = leftover;
+  for (auto &stride : image.stride)
+    stride = -1;
+  return image;
+}
+
 class XvidLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(XvidLayout, PlanesStridesAndSize) {
   const LayoutCase &c = GetParam();
-  // The test compares plane addresses and reads no pixels, so a small block serves as the base for
-  // every layout.
-  std::vector<guint8> memory(16);
-  xvid_image_t image = {};
+  // The block is as large as the frame: plane addresses may be formed and subtracted only inside
+  // one array. A code without layout gets one byte, so that there is still an address to pass.
+  std::vector<guint8> memory(static_cast<size_t>(std::max(c.size, 1)));
+  guint8 leftover = 0;
+  xvid_image_t image = stale_image(&leftover);
   EXPECT_EQ(pmf_xvid_image_fill(&image, memory.data(), c.csp, c.width, c.height), c.size);
   EXPECT_EQ(pmf_xvid_image_get_size(c.csp, c.width, c.height), c.size);
   EXPECT_EQ(image.csp, c.csp);
-  // With no image there are no planes to check; the code itself must still have been stored.
-  if (c.size == 0)
+  // With no image only the code is stored: the planes and strides stay as they were.
+  if (c.size == 0) {
+    for (const auto &plane : image.plane)
+      EXPECT_EQ(plane, &leftover);
+    for (const auto &stride : image.stride)
+      EXPECT_EQ(stride, -1);
     return;
+  }
   EXPECT_EQ(image.plane[0], memory.data());
   EXPECT_EQ(image.stride[0], c.strides[0]);
-  // Packed formats keep all their samples in plane 0, so nothing is expected of the other two.
-  if (c.plane1 < 0)
+  // Packed formats keep all their samples in plane 0, so nothing is expected of the other two, and
+  // the rows of plane 0 alone make up the frame.
+  if (c.plane1 < 0) {
+    EXPECT_EQ(image.stride[0] * c.height, c.size);
     return;
+  }
   EXPECT_EQ(static_cast<guint8 *>(image.plane[1]) - memory.data(), c.plane1);
   EXPECT_EQ(static_cast<guint8 *>(image.plane[2]) - memory.data(), c.plane2);
   EXPECT_EQ(image.stride[1], c.strides[1]);
   EXPECT_EQ(image.stride[2], c.strides[2]);
+  // Luma rows come in pairs, with one row of each chroma plane to a pair. Every plane ends where
+  // the next one begins, and the last one ends with the frame.
+  const gint chroma_rows = (c.height + 1) / 2;
+  EXPECT_EQ(image.stride[0] * 2 * chroma_rows, c.plane1);
+  EXPECT_EQ(c.plane1 + image.stride[1] * chroma_rows, c.plane2);
+  EXPECT_EQ(c.plane2 + image.stride[2] * chroma_rows, c.size);
 }
 
 // Strides round up to a multiple of 4: 101 BGR pixels take 303 bytes, so 304, and 10 rows make
 // 3040. For yv12_322x241 luma is 324 x 242 = 78408 bytes, and each chroma plane has a stride of
 // 164 (162 rounded up) over 121 rows. The packed formats keep an odd height: yuy2_5x3 is 12 x 3 =
-// 36.
+// 36. The smallest planar frame, i420_1x1, still takes two luma rows of 4 bytes and one row of 4
+// bytes in each chroma plane, 16 in all. For i420_5x3 luma is 8 x 4 = 32 bytes and each chroma
+// plane 4 x 2 = 8.
 INSTANTIATE_TEST_SUITE_P(
     Colourspaces, XvidLayout,
     ::testing::Values(
         LayoutCase{"i420_320x240", XVID_CSP_I420, 320, 240, {320, 160, 160}, 76800, 96000, 115200},
         // Odd sizes round the strides and the height up.
+        LayoutCase{"i420_1x1", XVID_CSP_I420, 1, 1, {4, 4, 4}, 8, 12, 16},
+        LayoutCase{"i420_5x3", XVID_CSP_I420, 5, 3, {8, 4, 4}, 32, 40, 48},
         LayoutCase{"yv12_322x241",
                    XVID_CSP_YV12,
                    322,
